When other connections keep changing the schema, a prepare, or a step that has produced no row yet, uses up its allowed retries one right after another. A burst of changes lasting slightly longer than those few compiles therefore still ends in SQLITE_SCHEMA, although a short wait would have let the statement through. Please make the retries ride out such a burst by spreading them over a few tens of milliseconds. A single overtaken compile must still be retried without delay, the number of attempts must stay the same, and a connection with an open transaction must not be made to wait.

Both places that retry on a schema change do so in a tight loop. prepare_raced calls the engine again as soon as schema_raced(rc) is true, and step() resets the statement and calls sqlite3_step again immediately. Each loop is bounded by kSchemaRaceAttempts, which is 32. That bounds the number of compiles, but says nothing about how much time they cover.

Time is what decides the outcome here. A compile is overtaken because another connection commits a schema change while it runs, so a retry succeeds once the changes stop or leave a gap. Back-to-back attempts all sample nearly the same moment. If one compile takes 50 microseconds, the whole allowance is spent after about 1.6 ms, and the caller gets SQLITE_SCHEMA from a condition that was about to clear.

Raising the number of attempts would also cover more time, but it would burn a core on compiles that are likely to fail. The constant also belongs to the header, where the limit is documented for callers. Keeping the count and putting pauses between the later attempts buys far more time for the same work, and it stays inside this file.

The common case must not get slower. A lone schema change normally costs one failed attempt, and the next one succeeds. So the first eight retries run without any pause. From the ninth on, the pause starts at 100 microseconds and doubles up to 2 ms: 100, 200, 400, 800 and 1600 microseconds for attempts 9 to 13, then 2000 for each of attempts 14 to 31. That adds up to 39.1 ms of requested pauses in the worst case. A static_assert holds the sum to 50 ms, so a later change to the attempt count or to the pauses cannot quietly turn this into a long stall.

Take the 50 microsecond compile again, with schema changes that overtake every compile for 5 ms and then stop. Under the present loop the attempt numbered 31 starts at about 1.55 ms and fails, so the caller sees SQLITE_SCHEMA. With the pauses, attempt 13 starts at about 3.75 ms and still fails, while attempt 14 starts at about 5.8 ms and succeeds. With a single change that overtakes only the first compile, attempt 1 follows at once in both versions and the result is the same.

An open transaction needs separate treatment. If the connection holds the write lock, sleeping makes every other writer wait longer, and if it holds a read snapshot, waiting will probably not show it a newer schema anyway. So I ask sqlite3_txn_state with a null schema name, which covers all attached databases, and skip the pause unless the answer is SQLITE_TXN_NONE. I prefer this to sqlite3_get_autocommit because a statement running outside BEGIN can hold a lock too. That matters because prepare_on may also be called on a handle borrowed inside a call from the engine. In those cases the retries run back to back as they do today.

In step() the pause has to come after sqlite3_reset, not before it. Once the reset has run, whatever the failed attempt still held is released, so the transaction check reflects the rest of the connection and no lock of this statement is kept through the sleep. The condition on yielded_row_ is untouched, so a statement that has already answered rows is still neither started over nor delayed.

The two loops number their attempts compatibly. prepare_raced starts at 0 for the first attempt, while step() makes its first call outside the loop and starts at 1. In both, the number equals how many attempts have already failed, so one helper serves both, and number 0 simply gets no pause. The loops end without pausing after the last failure, so nothing new runs between the final failing call and its error being captured.

The cost is that the calling thread can now sleep. A connection is confined to one thread at a time, so no other user of the same handle is affected beyond the wait itself, and the total is small next to the five second busy timeout that the store already accepts. The operating system may oversleep each pause a little, so 39.1 ms is the time asked for and not a hard ceiling on elapsed time.

A test should pin down behaviour and not exact timing. A second connection that keeps changing the schema for a few milliseconds and then stops should leave a prepare of a full-text statement successful. The same preparation inside an open transaction should not sleep, though asserting that on the clock would be fragile. The schedule itself is a constexpr function, so its total is already checked at compile time. The comment describing Statement also has to mention the pauses, since it is where the bounded retry is explained.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "sql/connection.h"
@@ -16,8 +19,9 @@
 // destruction or when another is moved in. Engine result codes come back as a Status or Result
 // holding the error, built from the connection handle kept beside the statement. Preparing and
 // stepping both retry a bounded number of times when the schema changed underneath; stepping does
-// so only before the first row. After a run, reset or rewind makes the statement ready for the
-// next one.
+// so only before the first row. The first retries follow at once; later ones pause, longer each
+// time up to a limit, unless the connection has a transaction open. After a run, reset or rewind
+// makes the statement ready for the next one.
 static_assert(static_cast<int>(ColumnType::Integer) == SQLITE_INTEGER &&
               static_cast<int>(ColumnType::Float) == SQLITE_FLOAT &&
               static_cast<int>(ColumnType::Text) == SQLITE_TEXT &&
@@ -30,6 +34,42 @@
 // << 8) = 273, and 273 & 0xff is 17, SQLITE_SCHEMA.
 bool schema_raced(int rc) {
   return (rc & 0xff) == SQLITE_SCHEMA;
+}
+
+// How many retries follow at once: a lone schema change costs one attempt, so it is answered
+// without any wait.
+constexpr int kPromptRetries = 8;
+// The retries after those wait: the first pause, doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+static_assert(kPromptRetries < kSchemaRaceAttempts);
+
+// The pause before attempt number `attempt`, where 0 is the first attempt and so no retry.
+constexpr std::chrono::microseconds retry_pause(int attempt) {
+  if (attempt <= kPromptRetries) return std::chrono::microseconds::zero();
+  std::chrono::microseconds pause = kFirstPause;
+  for (int n = kPromptRetries + 1; n < attempt && pause < kLongestPause; ++n) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+constexpr std::chrono::microseconds all_retry_pauses() {
+  std::chrono::microseconds total{0};
+  for (int attempt = 1; attempt < kSchemaRaceAttempts; ++attempt) total += retry_pause(attempt);
+  return total;
+}
+
+// A statement that loses every race still fails soon: the pauses add up to 39.1 ms.
+static_assert(all_retry_pauses() <= std::chrono::milliseconds(50));
+
+// Spreads the retries over time, so that a burst of schema changes can end before the attempts
+// run out. With a transaction open there is no pause: it would hold a write lock longer against
+// the other writers, and a read snapshot does not move on by waiting.
+void pause_before_retry(sqlite3* db, int attempt) {
+  const std::chrono::microseconds pause = retry_pause(attempt);
+  if (pause == std::chrono::microseconds::zero()) return;
+  if (sqlite3_txn_state(db, nullptr) != SQLITE_TXN_NONE) return;
+  std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
   // itself.
   int rc = SQLITE_SCHEMA;
   for (int attempt = 0; attempt < kSchemaRaceAttempts && schema_raced(rc); ++attempt) {
+    pause_before_retry(db, attempt);
     *stmt = nullptr;
     rc = sqlite3_prepare_v2(db, sql, bytes, stmt, tail);
   }
@@ -178,6 +219,8 @@
   for (int attempt = 1; attempt < kSchemaRaceAttempts && schema_raced(rc) && !yielded_row_;
        ++attempt) {
     sqlite3_reset(stmt_);
+    // After the reset, so that the failed attempt holds nothing while this waits.
+    pause_before_retry(db_, attempt);
     rc = sqlite3_step(stmt_);
   }
   if (rc == SQLITE_ROW) {
